The test for worker-thread notifications sends modem status lines and one flight list row through the window's link, then moves on to spectrum blocks. It should also cover the squitter line, including that another channel's line does not replace the shown one, the flight details, a second flight row and clearing the list. A break in how the link carries those calls could otherwise go unnoticed there.

The worker in this test makes three calls: `SetModemStatus` for the shown channel, `SetModemStatus` for the next channel, and `FlightListInsert("BAW123")`. The checks then read the row and the modem status label. `WindowNotifications` also declares `SetSquitterLine`, `SetFlightDetails` and `FlightListClear`, and a worker may call any of them. If the link dropped one of these, or let another channel's squitter line through, none of the checks at this point would fail.

The squitter line follows the same channel rule as the modem status, so its two calls belong in the existing worker beside the status calls. The call for the other channel comes second, because only then does a missing filter overwrite the label. With "GS7 squitter" sent for `kShownHfChannel` and "another channel's squitter" sent for `kShownHfChannel + 1`, the label must read "GS7 squitter". Today the test sends neither text. Both calls stay ahead of the assignment to `position`, because the loop stops handling events once that value changes and the following `join` would then hang on any call still waiting for the window.

The other notifications need further rounds, since a clear inside the first worker would remove the "BAW123" row before it is read. I could copy the thread and the polling loop for each round, but a small local lambda, `runOnWorker`, keeps the one delicate point in one place: the window thread has to handle events until the calls have returned, and only then may it join. A plain `int` is enough for the returned row, because the worker writes it before it sets the atomic `finished`, and the test reads it after the join.

The second round inserts "DLH456" and then sets the flight details. The interface says that an insert appends and returns the position, so the row must be 1 behind "BAW123" at 0, and the list must hold two items. The details are set after the insert, so the check does not depend on whether a new row touches that field. The third round clears the list and inserts "EIN789". That must return 0 and leave a count of 1, whereas a lost clear would give row 2 and a count of 3. Checking the insert together with the clear also shows that the calls of one worker are carried out in order.

The count is asserted before an item is read, so a missing row ends the test instead of dereferencing a null item. I compare the label and the details with the exact texts sent, as the test already does for "1800 BPS"; I expect the window to show both unchanged, though its setters are still worth a check. All the rounds finish before the spectrum part begins, and they post no spectrum blocks, so they should not affect its count of dropped blocks.

@@ -213,6 +213,8 @@
   std::thread worker([&] {
     app->ui().SetModemStatus(kShownHfChannel, "1800 BPS");
     app->ui().SetModemStatus(kShownHfChannel + 1, "another channel's burst");
+    app->ui().SetSquitterLine(kShownHfChannel, "GS7 squitter");
+    app->ui().SetSquitterLine(kShownHfChannel + 1, "another channel's squitter");
     position = app->ui().FlightListInsert("BAW123");
   });
   while (position.load() == -2) QTest::qWait(5);
@@ -222,6 +224,38 @@
   // The label keeps the shown channel's status; the call for another channel, made later, does not
   // replace it.
   EXPECT_EQ(static_cast<QLabel*>(window.control(main_dialog::kModemStatus))->text(), "1800 BPS");
+  // The squitter line follows the same rule.
+  EXPECT_EQ(static_cast<QLabel*>(window.control(main_dialog::kSquitterLine))->text(), "GS7 squitter");
+
+  // Makes the calls on another thread and handles events until they have returned; joining at once
+  // would leave both threads waiting for each other.
+  const auto runOnWorker = [](const auto& calls) {
+    std::atomic<bool> finished{false};
+    std::thread thread([&] {
+      calls();
+      finished = true;
+    });
+    while (!finished.load()) QTest::qWait(5);
+    thread.join();
+  };
+  // A second flight goes below the first, and the details line takes the worker's text.
+  int row = -2;
+  runOnWorker([&] {
+    row = app->ui().FlightListInsert("DLH456");
+    app->ui().SetFlightDetails("DLH456 details");
+  });
+  EXPECT_EQ(row, 1);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(1)->text(), "DLH456");
+  EXPECT_EQ(static_cast<QLineEdit*>(window.control(main_dialog::kFlightDetails))->text(), "DLH456 details");
+  // Clearing empties the list before the next insert, which starts at the top again.
+  runOnWorker([&] {
+    app->ui().FlightListClear();
+    row = app->ui().FlightListInsert("EIN789");
+  });
+  EXPECT_EQ(row, 0);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), "EIN789");
 
   // Spectrum blocks the window has not taken yet are bounded: the rest are
   // dropped and counted, and once it catches up they flow again.
